The cylinder fit on rays given directly is only tested with noisy rays, and those checks use the returned axis ends just for the direction of the axis and its crossing of a coordinate plane. Ends at the wrong place along the axis would go unnoticed there.

Please make the noise of the synthetic tangent rays selectable. Then test that exact rays recover the true axis, radius and ends for the three axis directions already in use, and check the ends in the noisy case too. This matters because the ends are part of the fit's answer.

NoisyRaysAgreeWithCeres builds its own rays inside the test body. It loops over three axes, places twelve stations around each, computes a tangent point per station and adds normal noise of standard deviation 2e-4 to each direction component. The resulting rays go straight into FitCylinder through AddRay and FitRays. The axes and the ray construction are local to that test, so no other test can use the same geometry, and the noise level is fixed in the declaration of the distribution.

The first gap is in what that test does with ends. It takes d, the unit vector from ends[0] to ends[1], and foot, the point where the line through the ends crosses the coordinate plane of c.fixed. Both describe the infinite line. Neither of them depends on where the two ends lie along it, and that position is part of what FitRays returns.

A concrete case shows the effect. Take the axis (1.0, 0.1, -0.2), whose fixed coordinate is 0. The touching points run from -0.6 to 0.5 along the axis, measured from t.point. Suppose FitRays returned both ends shifted by 0.2 along the fitted axis, at about -0.4 and 0.7. Then d would be unchanged, foot would be the same point apart from rounding, and the current comparisons of line and radius would accept the answer. With a check of the ends, the lower one would miss -0.6 by about 0.2 and the test would fail.

The second gap is that these rays are never used without noise. SyntheticCylinderOnThreePhotographs does check the ends, at -0.8 and 0.6 with a tolerance of 1e-8, but it goes through photographs and marks. The scene's default axis there is (0.3, 0.2, 1.0) normalised, so its largest component is z. Exact recovery of the true cylinder, ends included, therefore has no check in that test for an axis that runs mainly along x or y.

The fixed coordinate is the reason I want all three axes here. The fit parametrises the axis by its crossing with one of three coordinate planes, so each choice of plane places the unknowns differently. A mistake in one of them could leave the case with fixed coordinate 2 correct. The three axes of the noisy test already select 2, 0 and 1, so I reuse them instead of inventing new ones.

My plan is to move the ray construction into a helper, TangentRays, that takes the true cylinder, the standard deviation of the noise and the seed. The three axes become a table, kAxisCases, that both tests iterate over. I prefer this to copying the construction into a second test, because the tangent geometry is the part that is easy to get subtly wrong. Two copies could drift apart, and then the exact and noisy cases would no longer describe the same rays.

The zero deviation needs some care. The obvious way is to pass the deviation to std::normal_distribution, but the standard requires that parameter to be greater than zero, so 0.0 would break a precondition. I therefore draw from a distribution with standard deviation 1 and multiply the three draws by the deviation. With 0.0 the directions are exactly the normalised tangent directions. With 2e-4 the noise has the same distribution as today.

The noisy test must keep its meaning, so I pass 2e-4 and the seed 21 + c.fixed, which are the values it uses now. The helper also draws in the same order, three values per ray. Scaling a unit draw should be what the library does internally, so I expect the rays to be the same apart from rounding at most. The comparison with Ceres does not rely on that anyway, because the fit and Ceres receive the same rays in every run.

The other alternative is to put a loop over noise levels inside the existing test. I decide against it because its last check requires the optimum to differ from the true radius, and exact rays contradict that intent. The reference is also different: noisy rays need Ceres to supply the right answer, while exact rays have the true cylinder itself. A separate test named ExactRaysGiveTheTrueCylinder keeps both statements clear.

For the ends I add a small helper, EndSpan, which projects both ends onto the true axis and returns the lower position first. The order matters because the fitted direction may have either sense, as the sense variable in the noisy test acknowledges. The photograph test already computes this projection by hand with std::min and std::max, so it uses the helper too, with its expected values and tolerances unchanged. The helper needs the algorithm and utility headers, which I include explicitly.

The expected values follow from the geometry. The touching point of ray k lies at -0.6 + 0.1 * k, so k = 0 gives -0.6 and k = 11 gives 0.5. A tangent ray is closest to the axis at its touching point, so the outermost touching points are where the ends belong. The photograph test already expects the same rule for marked edge points, and the header says that Solve runs FitRays on the rays of the marks.

For exact rays I use a tolerance of 1e-7 throughout, the same as in the comparison with Ceres. I do not use 1e-8, because AxisAngle takes the arccosine of a value near 1. If the dot product rounds to one step below 1, the result is already about 1.5e-8 even for a perfect axis. A tolerance of 1e-7 leaves room for that and is still tiny beside a radius of 0.3. The start is deliberately off the truth: the axis is tilted by the same offset as in the noisy test and the radius starts at 0.25, so the solver has to move.

For noisy rays the ends can only be checked loosely. The stations are 5.0 from the axis, so a direction error of 2e-4 moves a touching point by about 1e-3, and an error three times as large moves it by about 3e-3. A tolerance of 0.01 is above that and well below the spacing of 0.1 between neighbouring touching points. A fit that drops the outermost ray, or picks the wrong one, therefore still fails. The check sits inside the loop over reversed, so it also covers the reversed rays.

Nothing outside the tests changes, and every existing check stays with its present limits. What the tests should pin down is that FitRays returns the right segment and not only the right line, for each of the three fixed coordinates. The implementation of the end computation probably treats the three alike, so I expect the new checks to hold. They still have to be run against it to confirm that.

@@ -8,8 +8,10 @@
 #include <ceres/ceres.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using cyltest::AxisAngle;
@@ -56,6 +58,46 @@
             rays.directions.push_back(E(v));
         }
     return rays;
+}
+
+// The axes tried with rays given directly, each with the coordinate the fit
+// holds at 0 for it: that of the axis's largest component.
+struct AxisCase {
+    Eigen::Vector3d axis;
+    int fixed;
+};
+const AxisCase kAxisCases[] = {{{0.3, 0.2, 1.0}, 2}, {{1.0, 0.1, -0.2}, 0}, {{0.1, -1.0, 0.3}, 1}};
+
+// Twelve rays tangent to the cylinder from stations around it, touching it
+// from -0.6 to 0.5 along the axis in steps of 0.1. The direction components
+// get normal noise of the given standard deviation (0: exact rays).
+Rays TangentRays(const Truth& t, double deviation, unsigned seed) {
+    std::mt19937 gen(seed);
+    // Scaled below: the distribution itself takes no deviation of 0.
+    std::normal_distribution<double> noise(0.0, 1.0);
+    Rays rays;
+    const Eigen::Vector3d u = t.axis.unitOrthogonal(), w = t.axis.cross(u);
+    for (int k = 0; k < 12; ++k) {
+        const double phi = 0.5 * k, along = -0.6 + 0.1 * k;
+        const Eigen::Vector3d S =
+            t.point + 5.0 * (std::cos(phi) * u + std::sin(phi) * w) + 0.5 * t.axis;
+        Eigen::Vector3d h = S - t.point;
+        h -= h.dot(t.axis) * t.axis;
+        const double D = h.norm(), a = std::acos(t.radius / D);
+        const Eigen::Vector3d s = h / D, side = t.axis.cross(s);
+        const double sign = k % 2 ? 1.0 : -1.0;
+        const Eigen::Vector3d T =
+            t.point + t.radius * (std::cos(a) * s + sign * std::sin(a) * side) + along * t.axis;
+        rays.origins.push_back(S);
+        rays.directions.push_back((T - S).normalized() +
+                                  deviation * Eigen::Vector3d(noise(gen), noise(gen), noise(gen)));
+    }
+    return rays;
+}
+
+// Where the two ends lie along the true axis, from its point; the lower first.
+std::pair<double, double> EndSpan(const Point3DDouble ends[2], const Truth& t) {
+    return std::minmax({(E(ends[0]) - t.point).dot(t.axis), (E(ends[1]) - t.point).dot(t.axis)});
 }
 
 // Ceres's answer from a start near the truth, as an axis point with the
@@ -114,9 +156,9 @@
     EXPECT_NEAR(cylinder.GetRadius(), t.radius, 1e-8);
     EXPECT_LT(DistanceFromAxis(ends, t.point), 1e-8);
     // The ends span the marked edges: from -0.8 to 0.6 along the axis.
-    const double s0 = (E(ends[0]) - t.point).dot(t.axis), s1 = (E(ends[1]) - t.point).dot(t.axis);
-    EXPECT_NEAR(std::min(s0, s1), -0.8, 1e-8);
-    EXPECT_NEAR(std::max(s0, s1), 0.6, 1e-8);
+    const auto [low, high] = EndSpan(ends, t);
+    EXPECT_NEAR(low, -0.8, 1e-8);
+    EXPECT_NEAR(high, 0.6, 1e-8);
 
     int worst = 0, count = 0;
     double maxResidual = 0, rms = 0;
@@ -140,36 +182,13 @@
 
 // On noisy rays the fit and Ceres find the same least-squares cylinder;
 // reversing every ray changes nothing; the fixed coordinate follows the
-// axis's largest component.
+// axis's largest component; the ends stay by the outermost touching points.
 TEST(FitCylinder, NoisyRaysAgreeWithCeres) {
-    struct Case {
-        Eigen::Vector3d axis;
-        int fixed;
-    } cases[] = {{{0.3, 0.2, 1.0}, 2}, {{1.0, 0.1, -0.2}, 0}, {{0.1, -1.0, 0.3}, 1}};
-    for (const Case& c : cases) {
+    for (const AxisCase& c : kAxisCases) {
         SCOPED_TRACE(c.fixed);
         Truth t;
         t.axis = c.axis.normalized();
-        // Rays tangent to the cylinder from stations around it, with noise.
-        std::mt19937 gen(21 + c.fixed);
-        std::normal_distribution<double> noise(0.0, 2e-4);
-        Rays rays;
-        const Eigen::Vector3d u = t.axis.unitOrthogonal(), w = t.axis.cross(u);
-        for (int k = 0; k < 12; ++k) {
-            const double phi = 0.5 * k, along = -0.6 + 0.1 * k;
-            const Eigen::Vector3d S =
-                t.point + 5.0 * (std::cos(phi) * u + std::sin(phi) * w) + 0.5 * t.axis;
-            Eigen::Vector3d h = S - t.point;
-            h -= h.dot(t.axis) * t.axis;
-            const double D = h.norm(), a = std::acos(t.radius / D);
-            const Eigen::Vector3d s = h / D, side = t.axis.cross(s);
-            const double sign = k % 2 ? 1.0 : -1.0;
-            const Eigen::Vector3d T =
-                t.point + t.radius * (std::cos(a) * s + sign * std::sin(a) * side) + along * t.axis;
-            rays.origins.push_back(S);
-            rays.directions.push_back((T - S).normalized() +
-                                      Eigen::Vector3d(noise(gen), noise(gen), noise(gen)));
-        }
+        Rays rays = TangentRays(t, 2e-4, 21 + c.fixed);
         Truth start = t;
         start.axis = (t.axis + Eigen::Vector3d(0.03, 0.02, -0.01)).normalized();
         start.radius = 0.25;
@@ -184,6 +203,10 @@
             double radius = 0;
             ASSERT_EQ(fit.FitRays(P(start.point), P(start.axis), start.radius, ends, radius), 1);
             EXPECT_EQ(fit.GetFixedCoordinate(), c.fixed);
+            // The noise moves the ends by far less than the step between rays.
+            const auto [low, high] = EndSpan(ends, t);
+            EXPECT_NEAR(low, -0.6, 0.01);
+            EXPECT_NEAR(high, 0.5, 0.01);
             const Eigen::Vector3d d = (E(ends[1]) - E(ends[0])).normalized();
             const Eigen::Vector3d foot = E(ends[0]) - E(ends[0])(c.fixed) / d(c.fixed) * d;
             const double sense = d.dot(t.axis) < 0 ? -1.0 : 1.0;
@@ -203,6 +226,34 @@
         }
         EXPECT_NEAR(results[0][6], cr, 1e-7);
         EXPECT_GT(std::fabs(cr - t.radius), 0.0) << "noise moves the optimum off the truth";
+    }
+}
+
+// Exact rays given directly, from a start off the truth: whichever
+// coordinate is fixed, the fit finds the true axis and radius, with its ends
+// at the outermost touching points.
+TEST(FitCylinder, ExactRaysGiveTheTrueCylinder) {
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.fixed);
+        Truth t;
+        t.axis = c.axis.normalized();
+        const Rays rays = TangentRays(t, 0.0, 21);
+        Cylinder cylinder;
+        FitCylinder fit(&cylinder);
+        for (std::size_t i = 0; i < rays.origins.size(); ++i)
+            fit.AddRay(P(rays.origins[i]), P(rays.directions[i]));
+        const Eigen::Vector3d startAxis =
+            (t.axis + Eigen::Vector3d(0.03, 0.02, -0.01)).normalized();
+        Point3DDouble ends[2];
+        double radius = 0;
+        ASSERT_EQ(fit.FitRays(P(t.point), P(startAxis), 0.25, ends, radius), 1);
+        EXPECT_EQ(fit.GetFixedCoordinate(), c.fixed);
+        EXPECT_LT(AxisAngle(ends, t.axis), 1e-7);
+        EXPECT_LT(DistanceFromAxis(ends, t.point), 1e-7);
+        EXPECT_NEAR(radius, t.radius, 1e-7);
+        const auto [low, high] = EndSpan(ends, t);
+        EXPECT_NEAR(low, -0.6, 1e-7);
+        EXPECT_NEAR(high, 0.5, 1e-7);
     }
 }
 
